In the style sheet dialog tests, the no-target case finds the editor and the button box by type and clicks Apply with its own code, although helpers for both exist. Make it share that lookup and clicking, so a later change to either happens once.

The helpers `editor()` and `click()` both go through `m_dialog`, so they serve only the dialog held by the fixture. `noTargetDoesNothing` needs a dialog that never had a target, so it builds a local `dialog`, which the helpers cannot reach. It therefore repeats their work, and not quite in the same way: it calls `findChild` with no name, while the helpers ask for `plainTextEdit` and `buttonBox`. If the dialog ever gained a second plain text editor, the unnamed search could return the wrong one, while the named search would still return the intended one.

The dependence on `m_dialog` is the cause, so I let the lookup and the click take the dialog as an argument. The forms without that argument stay as thin overloads that pass `*m_dialog`, so calls such as `click(QDialogButtonBox::Apply)` keep compiling and keep their meaning. Another way is to have the test put a fresh dialog into `m_dialog` and use the helpers as they are. That is shorter, but it discards the fixture's dialog in the middle of a test and hides that this case is about a separate one. A local `dialog` passed by name says so directly.

The versions that take a dialog can be static, because they use nothing from the fixture. A const reference is enough, since `findChild` is a const member function and still returns a non-const child pointer.

For the local `dialog`, `editor(dialog)` now searches for `plainTextEdit` and should give the same empty editor that the unnamed search finds, so `toPlainText().isEmpty()` still holds. `click(dialog, QDialogButtonBox::Apply)` sends the same left mouse click to the same Apply button as the hand-written pair of lines. The test must go on pinning down both facts: the editor starts empty, and the dialog is still visible after Apply. The name lookup adds no new assumption, because the existing helpers already rely on both object names.

@@ -29,13 +29,23 @@
     void noTargetDoesNothing();
 
 private:
+    // Without a dialog argument, the helpers work on the fixture's own dialog.
     QPlainTextEdit* editor() const
     {
-        return m_dialog->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+        return editor(*m_dialog);
     }
     void click(QDialogButtonBox::StandardButton which)
     {
-        auto* box = m_dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        click(*m_dialog, which);
+    }
+
+    static QPlainTextEdit* editor(const EditStyleSheetDialog& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+    }
+    static void click(const EditStyleSheetDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // A real mouse click, so the button's clicked signal runs as it does for a user.
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
@@ -119,9 +129,8 @@
     EditStyleSheetDialog dialog;
     dialog.show();
     // Without any target the editor starts empty, and Apply neither fails nor hides the dialog.
-    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
-    auto* box = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QVERIFY(editor(dialog)->toPlainText().isEmpty());
+    click(dialog, QDialogButtonBox::Apply);
     QVERIFY(dialog.isVisible());
 }
 
